GetSystemLocale passes on the language code exactly as the device "language" fact spells it. The offered locales use the bibliographic ISO 639-2 codes, such as "ger" and "fre". A device whose fact reads "de_DE" or "deu_DE" therefore reports a system locale that equals none of the offered ones, although German for Germany is among them, and code that goes by the language code misses it. For the offered languages, the system locale should carry the list's code whichever ISO 639-1 or 639-2 code the fact uses. Other languages, the country and the answers of IsAvailableLanguageText should stay as they are.

GetSystemLocale parses the "language" fact into a Locale, sets E_SUCCESS and returns that Locale untouched. Locale::FromLanguageText accepts any language part of two or three letters, so it is a parser of shape and not of meaning. The list of offered locales, by contrast, commits to one spelling: the comment above kAvailable says its languages are ISO 639-2 bibliographic forms, "ger" and "fre" among them. Nothing connects the two, so the system locale can name an offered language by a code that the list does not use.

With the fact "de_DE", the present code returns a Locale with language "de" and country "DE". The matching entry in kAvailable is {"ger", "DE"}, and Locale equality compares the codes, so the two differ. "deu_DE" fails in the same way, because "deu" is the terminology form of the same ISO 639-2 language. This matters because both the core utility code and the service take GetLanguageCodeString from the system locale and work with that string. They probably expect the listed codes, since "eng_GB" is the usual form of the fact.

I want to solve this where the system locale is produced, because that is where the fact's spelling meets the list's. Doing it in Locale::FromLanguageText would change a general parser that is used for more than the device's own language, and Locale promises to take codes as given. Asking each caller to know three codes for German would spread the same table around the program. The class that owns the list of offered locales is the natural owner of the knowledge about how its languages may be spelled.

The knowledge itself is a small table, kLanguageForms, with one row per language: the listed code, the ISO 639-1 code and the ISO 639-2 terminology code. I keep it separate from kAvailable because that table has a row per locale, and English and Portuguese each appear there twice with different countries. Widening those rows would repeat their codes. The 18 locales cover 16 languages, so the new table has 16 rows. Only German, French, Dutch and Chinese have a terminology code that differs from the listed one; for the others I repeat the listed code, which avoids null entries and a special case in the comparison.

A helper, ToListedForm, takes the parsed Locale, looks its language up among the two alternative codes and, on a match, builds a Locale with the listed code and the same country. With the new lines, "de_DE" and "deu_DE" both give "ger" and "DE", and "zh_CN" gives "chi" and "CN". For "eng_GB" the row for English matches through its terminology column and yields "eng" and "GB", exactly what the present code returns. "ger_DE" matches no alternative code, so the Locale comes back as it was parsed.

Two other inputs deserve thought. A language that is not offered, such as "fin_FI", has no row and passes through unchanged, because there is no listed code to translate it to. A fact without a country, such as "de", becomes "ger" with an empty country. I do not fill in a country from the list: Portuguese is offered for both PT and BR, so any choice would be a guess. Letter case needs no handling in the helper, since the Locale constructor lower-cases the language and the parser presumably builds its result through it.

IsAvailableLanguageText could use the same helper, and I decide against it. It compares the parsed codes directly with kAvailable, and the device tool relies on it in its rules for facts. Accepting "de_DE" there would loosen what the tool lets through, which is a different decision from reading an existing fact sensibly. Because the two functions now treat such a text differently, a comment at the comparison should say so, or a later reader will take the difference for an oversight.

The last result needs a little care. I compute the converted Locale before SetLastResult(E_SUCCESS), so that no string work sits between setting the result and returning. The path for unparsable text still sets E_SYSTEM and returns an empty Locale before any conversion. Two comments also have to follow the behaviour: the one at the top of the file should describe which language code the system locale carries, and the one above kAvailable should remind whoever adds a language that it needs a row in kLanguageForms too.

Tests should set the fact to "de_DE", "deu_DE" and "ger_DE" and expect "ger" and "DE" from each. They should also check that "eng_GB" and "fin_FI" come back with their own codes, that "pt_BR" keeps its country, and that IsAvailableLanguageText still refuses "de_DE". A useful broader check is that the system locale for "fr_FR" is found in the list from GetAvailableLocalesN, since agreement between the two is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Reports the system locale, taken from the device "language" fact, and a fixed list of offered
- * locales. Construct must succeed before GetSystemLocale or GetAvailableLocalesN, which otherwise
- * set E_INVALID_STATE. IsAvailableLanguageText needs no construction.
+ * locales. For a language of that list, the system locale has the list's language code, whichever
+ * ISO 639-1 or 639-2 code the fact uses. Construct must succeed before GetSystemLocale or
+ * GetAvailableLocalesN, which otherwise set E_INVALID_STATE. IsAvailableLanguageText needs no
+ * construction.
  */
 #include <Tizen/Locales/LocaleManager.h>
 
@@ -20,11 +22,49 @@
 
 // The locales the device offers, in the order GetAvailableLocalesN lists them.
 // Languages are ISO 639-2 (bibliographic forms, as the "Language" setting uses: "ger", "fre").
+// Every language here also needs its row in kLanguageForms.
 const char* const kAvailable[][2] = {
     {"eng", "GB"}, {"eng", "US"}, {"kor", "KR"}, {"ger", "DE"}, {"fre", "FR"}, {"spa", "ES"},
     {"ita", "IT"}, {"por", "PT"}, {"por", "BR"}, {"dut", "NL"}, {"rus", "RU"}, {"pol", "PL"},
     {"tur", "TR"}, {"swe", "SE"}, {"jpn", "JP"}, {"chi", "CN"}, {"ara", "AE"}, {"hin", "IN"},
 };
+
+// The codes that can name one language of kAvailable.
+struct LanguageForms {
+    const char* listed;       // as in kAvailable
+    const char* twoLetter;    // ISO 639-1
+    const char* terminology;  // ISO 639-2 terminology form, for most languages the listed one
+};
+
+const LanguageForms kLanguageForms[] = {
+    {"eng", "en", "eng"},
+    {"kor", "ko", "kor"},
+    {"ger", "de", "deu"},
+    {"fre", "fr", "fra"},
+    {"spa", "es", "spa"},
+    {"ita", "it", "ita"},
+    {"por", "pt", "por"},
+    {"dut", "nl", "nld"},
+    {"rus", "ru", "rus"},
+    {"pol", "pl", "pol"},
+    {"tur", "tr", "tur"},
+    {"swe", "sv", "swe"},
+    {"jpn", "ja", "jpn"},
+    {"chi", "zh", "zho"},
+    {"ara", "ar", "ara"},
+    {"hin", "hi", "hin"},
+};
+
+// The locale with its language code in the form kAvailable uses and its country unchanged.
+// A language without a row in kLanguageForms comes back as it is.
+Locale ToListedForm(const Locale& locale) {
+    const String language = locale.GetLanguageCodeString();
+    for (const auto& forms : kLanguageForms) {
+        if (language == String(forms.twoLetter) || language == String(forms.terminology))
+            return Locale(String(forms.listed), locale.GetCountryCodeString());
+    }
+    return locale;
+}
 
 }  // namespace
 
@@ -50,8 +90,10 @@
         SetLastResult(E_SYSTEM);
         return Locale();
     }
+    // The fact may say "de_DE" or "deu_DE" where the available locales say ger_DE.
+    const Locale listed = ToListedForm(locale);
     SetLastResult(E_SUCCESS);
-    return locale;
+    return listed;
 }
 
 IList* LocaleManager::GetAvailableLocalesN() const {
@@ -79,6 +121,8 @@
 bool LocaleManager::IsAvailableLanguageText(const String& text) {
     Locale locale;
     if (!Locale::FromLanguageText(text, locale)) return false;
+    // Only the listed codes count here: "de_DE" is refused, although GetSystemLocale reads it as
+    // ger_DE.
     for (const auto& entry : kAvailable)
         if (locale == Locale(String(entry[0]), String(entry[1]))) return true;
     return false;
